The shadow cache test picks what each step does by comparing the step's label text. A label that matches no branch changes nothing, yet still passes if no redraw is expected. Each step should state its own action, so that a label is only a label.

The test should also cover more of what the cache promises:
- the still map keeps its exact contents in frames that do not redraw it
- several changes in one frame cost one redraw
- resized maps are redrawn once, although nothing moved

Every existing check must stay.

StillMapIsDrawnOnlyWhenTheWorldChangesAndTheMapStaysExact walks through a table of WorldChange entries, each holding a label and a bool that says whether the still map must be drawn again. The label does two jobs. It goes into SCOPED_TRACE, and it is also copied into a std::string that an if/else chain compares to decide what happens to the level. The chain has no final else, so an unknown label falls through without a word.

That matters because six of the ten entries expect no redraw. Suppose someone rewords "the hero walks 3 m" as "hero walks 3 m". The test what.rfind("the hero walks", 0) == 0 no longer holds and no other branch matches, so the hero stays where he is. The shadow pass then runs on an unchanged world, stillDraws grows by 0, the expected value is 0, and the frame's map equals the reference. The step passes and has tested nothing.

The walking distance is read from the label as well: "20 m" in the text means -20.0f, and anything else means -3.0f. A step of 5 m would therefore walk 3 m. The entry "nothing" works only because no branch matches it, so a deliberate non-change and a mistake look the same.

I could add a final else that fails on an unknown label. That would catch the typo, but the action would still sit far from its entry, and each new step would need changes in two places. An enum with a switch has the same split. Putting a std::function<void()> into WorldChange keeps the label, the expectation and the action on one entry, and an entry that does nothing says so with an empty lambda.

The lambdas need the rock, the crate, its body, the hero's position and the current map size, all of which live inside the loop over sizes. So the table moves into that loop, after the setup. Two small local lambdas carry what the old branches repeated: walk(metres) moves the hero along negative z and calls putHero, and place sets an object's modelMatrix and calls snapshotPoses. For the hero steps that stay, the values are the same: walk(3.0f) adds -3.0f to z and walk(20.0f) adds -20.0f.

With the actions in one place, adding cases is cheap, and I see three gaps worth closing. The first is the still map itself. Today the test counts draws through stillDraws and compares the frame's map with everyCasterAtOnce, but it never looks at the still map. A mover that leaked into the still map would show up only later and indirectly, once that mover had gone elsewhere and left its old depth behind in the frame's map.

So in a frame that must not redraw the still map, I read stillShadowFramebuffer before and after the pass and expect no differing value at tolerance 0.0f. The scene's contract supports this: still casters go into that map only when the sun's box or one of them has moved, and movers are drawn over a copy in the frame's map. When a redraw is expected, the old contents mean nothing, so I skip both reads. At 4096 texels each read is about 16.8 million floats, so the skip is worth having.

The second gap is several changes in one frame. Every present step changes at most one thing, so a cache that redrew once per moved caster would pass. One new step moves objects[3] and objects[4] together, and the next puts objects[3] back while the hero walks 3 m back. Each must raise stillDraws by exactly 1. The other test in this file already treats indices 3 to 14 as rocks, so the second cast has the same footing as the first.

The order of these steps matters for the sun's box. Relative to his start, the hero's z is -3, then -6, and after the combined step -3 again, so he is back at an offset that caused no redraw the first time. The 20 m walk then takes him to -23, where it used to take him to -26. That is still well beyond the 12.3 m walk that the crawl test describes as past the box's slack, so the step should still move the box, and its expectation stays true.

The third gap is resizing. The present loop does switch to 1024 texels, but it takes its first count only after a shadow pass at the new size, so it never checks that the resize itself causes a redraw. RenderTargets promises that the scene redraws resized maps in the next frame. I add a step that resizes to 2048 texels with nothing moved and expects 1 draw, a "nothing" step that expects 0, and then the same pair for the return to the loop's size. Because 2048 is neither of the loop's sizes, it is a real change in both rounds.

A resize also invalidates the reference map, which is allocated once at the size then current. The test body and TearDown each delete it by hand, and the steps would add more copies of that code. One helper, resizeMaps, does the resize and the drop, and does nothing when the size already matches. dropReference clears both names, so everyCasterAtOnce allocates a new map the next time it runs. TearDown calls both, since the reference may still exist even when the size needs no change.

The checks of one frame become a member function, drawAndCheck, which is declared in the fixture and defined after differingValues because it calls that function. It samples stillDraws after the action has run and just before the pass, exactly as the loop does now. The draw count check and the exact comparison of the frame's map keep their values and their tolerance of 0.0f, and the later EXPECT_GT on first stays as it is.

Take the wording example again under the new lines. If the label becomes "hero walks 3 m", the lambda still calls walk(3.0f), the hero still moves to z -3, and the step still checks that his old shadow has gone from the frame's map. For the resize step at 4096 texels, the table calls resizeMaps(2048), the pass must raise stillDraws by 1, and the following "nothing" must leave both the count and the still map's values alone.

At the end of each round objects[4] is still displaced, so it goes back next to the existing reset of the first rock, and the 1024 round starts from the same rocks. The comment at the top of the file says that the still map is drawn only when the box or a caster moves. With resizing now tested, that sentence has to name the size change too.

@@ -1,13 +1,14 @@
 // The shadow pass as the frame draws it on the generated level: the still casters' map is
-// drawn only when the sun's box or one of them moves, the map the main pass reads is the
-// same as every caster drawn at once, and the shadows of still things stay put on the
-// ground while the hero walks.
+// drawn only when the sun's box or one of them moves or the maps change size, the map the
+// main pass reads is the same as every caster drawn at once, and the shadows of still
+// things stay put on the ground while the hero walks.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -28,13 +29,8 @@
 class ShadowCacheTest : public SceneTest {
 protected:
     void TearDown() override {
-        if (renderTargets.shadowMapSize != kShadowMapSize) {
-            renderTargets.resizeShadowMaps(kShadowMapSize);
-        }
-        if (referenceFramebuffer != 0) {
-            glDeleteFramebuffers(1, &referenceFramebuffer);
-            glDeleteTextures(1, &referenceTexture);
-        }
+        resizeMaps(kShadowMapSize);
+        dropReference();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glActiveTexture(GL_TEXTURE0);
         SceneTest::TearDown();
@@ -103,6 +99,27 @@
         return pixels;
     }
 
+    // Both shadow maps at size x size texels; the reference map is made again to match.
+    void resizeMaps(GLsizei size) {
+        if (size != renderTargets.shadowMapSize) {
+            renderTargets.resizeShadowMaps(size);
+            dropReference();
+        }
+    }
+
+    void dropReference() {
+        if (referenceFramebuffer != 0) {
+            glDeleteFramebuffers(1, &referenceFramebuffer);
+            glDeleteTextures(1, &referenceTexture);
+            referenceFramebuffer = 0;
+            referenceTexture = 0;
+        }
+    }
+
+    // One shadow pass, and what it must leave: the still map drawn again once or untouched,
+    // and the frame's map the same as every caster drawn at once.
+    void drawAndCheck(bool stillMapDrawn);
+
     GLuint referenceFramebuffer = 0;
     GLuint referenceTexture = 0;
 };
@@ -117,38 +134,39 @@
     return count;
 }
 
-// What changes from one frame to the next, and whether the still map must be drawn again.
+void ShadowCacheTest::drawAndCheck(bool stillMapDrawn) {
+    // A map about to be drawn again has nothing worth keeping: it is not read.
+    std::vector<float> stillBefore;
+    if (!stillMapDrawn) {
+        stillBefore = depths(renderTargets.stillShadowFramebuffer);
+    }
+    const uint64_t before = level->shadowCache.stillDraws;
+    shadowPass();
+    EXPECT_EQ(level->shadowCache.stillDraws - before, stillMapDrawn ? 1u : 0u);
+    if (!stillMapDrawn) {
+        const std::vector<float> stillAfter = depths(renderTargets.stillShadowFramebuffer);
+        EXPECT_EQ(differingValues(stillAfter, stillBefore, 0.0f), 0u) << "the still map was drawn on";
+    }
+    const std::vector<float> cached = depths(renderTargets.shadowFramebuffer);
+    const std::vector<float> reference = everyCasterAtOnce();
+    EXPECT_EQ(differingValues(cached, reference, 0.0f), 0u) << "the frame's map is not exact";
+}
+
+// What changes from one frame to the next, whether the still map must be drawn again, and
+// the change itself; `what` only names it in a failure.
 struct WorldChange {
     const char* what;
     bool stillMapDrawn;
+    std::function<void()> happen;
 };
 
 // Frame after frame, the map the main pass reads holds exactly what drawing every caster at
 // once gives, whatever moved, and the still map is drawn again only when the sun's box or a
 // still caster moved. On the full map and on a smaller one.
 TEST_F(ShadowCacheTest, StillMapIsDrawnOnlyWhenTheWorldChangesAndTheMapStaysExact) {
-    const WorldChange changes[] = {
-        {"nothing", false},
-        {"the spinning rock turns", false},
-        {"the hero walks 3 m", false},
-        {"the hero walks 3 m more", false},
-        {"a rock is moved", true},
-        {"the hero walks 20 m: the sun's box moves", true},
-        {"the crate wakes up", true},
-        {"the crate is pushed", false},
-        {"the crate falls asleep where it is", true},
-        {"nothing", false},
-    };
     for (const GLsizei size : {kShadowMapSize, GLsizei{1024}}) {
         SCOPED_TRACE(testing::Message() << size << " texels");
-        if (size != renderTargets.shadowMapSize) {
-            renderTargets.resizeShadowMaps(size);
-            if (referenceFramebuffer != 0) {
-                glDeleteFramebuffers(1, &referenceFramebuffer);
-                glDeleteTextures(1, &referenceTexture);
-                referenceFramebuffer = 0;
-            }
-        }
+        resizeMaps(size);
         const vec3 start = level->player->getPosition();
         scene::Geometry* rock = static_cast<scene::Geometry*>(level->objects[3].get());
         const mat4 rockStart = rock->modelMatrix;
@@ -163,36 +181,56 @@
         putHero(start);
         shadowPass();
         const uint64_t first = level->shadowCache.stillDraws;
+        auto* otherRock = static_cast<scene::Geometry*>(level->objects[4].get());
+        const mat4 otherRockStart = otherRock->modelMatrix;
         vec3 hero = start;
+        const auto walk = [&](float metres) {
+            hero += vec3(0.0f, 0.0f, -metres);
+            putHero(hero);
+        };
+        const auto place = [&](scene::Geometry* object, const mat4& pose) {
+            object->modelMatrix = pose;
+            level->snapshotPoses();
+        };
+        const WorldChange changes[] = {
+            {"nothing", false, [] {}},
+            {"the spinning rock turns", false,
+             [&] {
+                 scene::Geometry* turning = level->spinningRock.get();
+                 place(turning, rotate(turning->modelMatrix, 0.3f, vec3(1.0f, 1.0f, 0.0f)));
+             }},
+            {"the hero walks 3 m", false, [&] { walk(3.0f); }},
+            {"the hero walks 3 m more", false, [&] { walk(3.0f); }},
+            {"a rock is moved", true, [&] { place(rock, glm::translate(rockStart, vec3(1.0f, 0.0f, 0.5f))); }},
+            {"two rocks are moved at once", true,
+             [&] {
+                 place(rock, glm::translate(rockStart, vec3(2.0f, 0.0f, 0.5f)));
+                 place(otherRock, glm::translate(otherRockStart, vec3(1.0f, 0.0f, 0.5f)));
+             }},
+            {"a rock goes back as the hero walks 3 m back", true,
+             [&] {
+                 place(rock, rockStart);
+                 walk(-3.0f);
+             }},
+            {"the hero walks 20 m: the sun's box moves", true, [&] { walk(20.0f); }},
+            {"the crate wakes up", true, [&] { crateBody->wakeUp(); }},
+            {"the crate is pushed", false,
+             [&] { place(crate, glm::translate(crate->modelMatrix, vec3(0.7f, 0.0f, 0.0f))); }},
+            {"the crate falls asleep where it is", true, [&] { crateBody->putToSleep(); }},
+            {"nothing", false, [] {}},
+            {"the maps are resized to 2048 texels", true, [&] { resizeMaps(2048); }},
+            {"nothing at 2048 texels", false, [] {}},
+            {"the maps get their size back", true, [&] { resizeMaps(size); }},
+            {"nothing at the old size", false, [] {}},
+        };
         for (const WorldChange& change : changes) {
             SCOPED_TRACE(change.what);
-            const std::string what = change.what;
-            if (what == "the spinning rock turns") {
-                level->spinningRock->modelMatrix = rotate(level->spinningRock->modelMatrix, 0.3f, vec3(1.0f, 1.0f, 0.0f));
-                level->snapshotPoses();
-            } else if (what.rfind("the hero walks", 0) == 0) {
-                hero += vec3(0.0f, 0.0f, what.find("20 m") != std::string::npos ? -20.0f : -3.0f);
-                putHero(hero);
-            } else if (what == "a rock is moved") {
-                rock->modelMatrix = glm::translate(rockStart, vec3(1.0f, 0.0f, 0.5f));
-                level->snapshotPoses();
-            } else if (what == "the crate wakes up") {
-                crateBody->wakeUp();
-            } else if (what == "the crate is pushed") {
-                crate->modelMatrix = glm::translate(crate->modelMatrix, vec3(0.7f, 0.0f, 0.0f));
-                level->snapshotPoses();
-            } else if (what == "the crate falls asleep where it is") {
-                crateBody->putToSleep();
-            }
-            const uint64_t before = level->shadowCache.stillDraws;
-            shadowPass();
-            EXPECT_EQ(level->shadowCache.stillDraws - before, change.stillMapDrawn ? 1u : 0u);
-            const std::vector<float> cached = depths(renderTargets.shadowFramebuffer);
-            const std::vector<float> reference = everyCasterAtOnce();
-            EXPECT_EQ(differingValues(cached, reference, 0.0f), 0u);
+            change.happen();
+            drawAndCheck(change.stillMapDrawn);
         }
         EXPECT_GT(level->shadowCache.stillDraws, first);
         rock->modelMatrix = rockStart;
+        otherRock->modelMatrix = otherRockStart;
         putHero(start);
     }
 }
